The checks on the lent Print and Export commands can pass while the lending is broken. The host may already hold both commands from the moment the window is shown, so the activation check proves little. The lent Print handler is never run. After a failed analysis the notices of both commands are compared as one list, so a silent Export could hide behind a Print that speaks twice. Nothing covers closing the window. Please make these checks prove that activation lends the commands, that each one reports a failed analysis once, and that closing withdraws them safely.

The window lends its Print and Export to a host, and the tests here are meant to prove three things about that: activation causes the lending, the handlers reach the window, and a failed analysis is explained to the user. Looking at the present checks, I find that each of these can hold for the wrong reason. This is a fault in the test logic itself, because a green result does not mean what the test name and the comments say.

The first weak place is the activation check. The test opens the window, sends a WindowActivate event, and then asserts that host.printEnabled and host.exportEnabled are true. The comment above says that activation is what makes the window lend its commands. But Open has already shown the window, and showing a top-level window probably activates it on most platforms. In that case both flags can be true before the test sends its own event.

As a concrete case, suppose showing the window has set both flags to true, and the WindowActivate event the test sends then does nothing. Under the present lines the two assertions read true and true, and the test goes on. If the host is first set back to false and false with empty handlers, the same dead event leaves both flags false, and the assertion stops the test. So the cure is to clear the host immediately before the event, which makes whatever it holds afterwards attributable to that activation.

I put this in a small fixture helper, Activate, because three tests need the same start. It calls the recording host's own EnablePrintExport and SetPrintExportHandlers, so nothing in the host has to change. ResultWindow states that every activation enables both commands and installs the handlers, so clearing the host between showing and activating is a legitimate situation for the window. It resembles what happens when another result window has closed in the meantime.

The present assertions also look only at the flags. An enabled command without a handler is no use, and calling an empty std::function throws std::bad_function_call instead of giving a readable failure. I therefore want one predicate that requires both flags and both handlers. Returning testing::AssertionResult lets it say which of the four is missing, and ASSERT_TRUE still stops the test before a missing handler is called. It includes both conditions asserted today, so no check is lost.

The second weak place is the failed analysis. The test clears the notices, runs Print and Export one after the other through RunCommand, and compares the whole list with two copies of "Analysis not done!". The comment says that each command adds its own notice, but two identical texts cannot show which command produced which.

Take a window whose Print shows the notice twice and whose Export shows nothing. The recorder then holds "Analysis not done!" twice, which equals the expected list, so the present line passes. If the recorder is cleared before each command and read straight after it, Print yields two entries and Export yields none. Both differ from a list with exactly one entry, so both failures are reported. For a correct window each command yields one entry and the check passes.

The same test calls Print and Export directly on the window. That is worth keeping, but the main window goes through the handlers it was lent. The export handler is run in the successful case, while the print handler is not run at all. A failed analysis is a good occasion to run it, because Print is already shown to end there with a notice. With a good analysis it would probably go on to a preview or a printer, which an unattended test should not open.

So I would list four commands, the two direct calls and the two lent handlers, and give each the same expectation of a single notice. A table with a SCOPED_TRACE name matches how this file treats repeated cases, and the trace tells which command is wrong. ResultWindow says that stored handlers call the window's commands through RunCommand, so an Exception raised by either command becomes a notice there as well. The texts that the lent handlers must show are therefore the same as those of the direct calls.

The third gap is what happens when the window closes. ResultWindow promises that closing disables both commands, that the window is then deleted, and that the handlers left in the main window do nothing afterwards. The last promise matters most, since a handler that kept a plain pointer would reach freed memory when someone chose Print. No test here pins it, although the fixture already holds everything needed to do so.

The new test activates the window, checks the lending, closes it, and asserts that the QPointer is null before going further. It then expects both flags to be false and runs both stored handlers. Each must show no notice. The scripted dialogs must not have offered a name, and the recorder's Clears must still be 0. Setting the export targets beforehand is deliberate: if the export did run by mistake, the recorders would catch it and the system dialogs would stay out of the way.

Deletion needs some care. A widget that deletes itself on close does so through a deferred delete, and Qt delivers that event only under certain event loop conditions. When the test body runs outside QApplication::exec, plain event processing may leave it pending. Sending the posted events with QEvent::DeferredDelete as the explicit type delivers it reliably, which is the documented purpose of that argument. I prefer this to deleting the window by hand, because a manual delete would skip the close event, and that is where the commands are withdrawn. TearDown stays correct, since deleting a null pointer does nothing.

I considered asserting that the flags are false right after Open and before the activation. That would depend on whether the platform activates a window when it is shown, so it could fail on one machine and pass on another. I also considered giving Print and Export different texts in order to tell their notices apart, but that would alter the program to suit a test. Clearing the recorded state before each step has neither drawback.

What remains is small. The new helper takes a std::function, so I include <functional> directly. The opening comment should mention that lending lasts until the window closes. The fixture comment should no longer say that every helper needs Open first, because collecting notices does not touch the window. The notice that opening shows once is still counted before any command runs, and the checks on the disabled buttons stay as they are.

@@ -2,10 +2,10 @@
  * Drives the Wingate analysis window on the fixture's one-bout test. It checks the texts the
  * window shows in metric and imperial units, that grid columns, dates and long names fit, and how
  * dragging the limit lines on the power chart changes the analysed window. It also checks the
- * hover hint over those lines, the Print and Export commands lent to a recording host, and the
- * window's behaviour when analysis fails. Open builds the window, lends its commands, shows it and
- * replots the chart, and only then do Drag, Pixel and ExpectResultsOf map times to pixels
- * correctly.
+ * hover hint over those lines, the Print and Export commands lent to a recording host until the
+ * window closes, and the window's behaviour when analysis fails. Open builds the window, lends its
+ * commands, shows it and replots the chart, and only then do Drag, Pixel and ExpectResultsOf map
+ * times to pixels correctly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 #include <qcustomplot.h>
 
+#include <functional>
+
 #include "Analysis.h"
 #include "CQelGroup.h"
 #include "ClipboardRecorder.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Adds to the Wingate fixture a host that records lent commands and the window under test; every
-// helper needs Open first.
+// Adds to the Wingate fixture a host that records lent commands and the window under test; the
+// helpers that reach into the window need Open first.
 class TWingateAnalysisFormTest : public WingateFixture {
 protected:
     // Opens the window on the fixture's test, laid out as the user sees it.
@@ -99,6 +101,44 @@
         // Time at peak power is scaled by 1000 and shown with no decimals.
         EXPECT_EQ(Edit("TimeAtPPEdit"), number(double(expected.GetTimeAtPeakPower()) * 1000, 7, 0));
         EXPECT_EQ(Edit("declineEdit"), number(expected.GetPowerDecline(), 7, 2));
+    }
+
+    // Makes the window the active one. Showing it may have activated it already, so the host first
+    // forgets what it was lent: whatever it holds afterwards comes from this activation.
+    void Activate()
+    {
+        host.EnablePrintExport(false, false);
+        host.SetPrintExportHandlers(nullptr, nullptr);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+    }
+
+    // Whether the host has both commands enabled, each with a handler to run.
+    testing::AssertionResult BothCommandsLent() const
+    {
+        const bool handlers = host.printHandler && host.exportHandler;
+        if (host.printEnabled && host.exportEnabled && handlers)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "print enabled: " << host.printEnabled << ", export enabled: " << host.exportEnabled
+               << ", print handler: " << bool(host.printHandler)
+               << ", export handler: " << bool(host.exportHandler);
+    }
+
+    // The notices shown while the command runs, without any earlier ones.
+    std::vector<std::string> NoticesOf(const std::function<void()>& command)
+    {
+        notes.Clear();
+        command();
+        return notes.Texts();
+    }
+
+    // Closes the window as the user does. Its deferred deletion is asked for by event type, as no
+    // application event loop runs around a test.
+    void CloseWindow()
+    {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Once the window is gone the QPointer yields null and delete does nothing, so tests may
@@ -303,10 +343,8 @@
     UseReportSettings("Lab", "1", false);
     Open(true);
     // Activation is what makes the window lend Print and Export to the host.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
-    ASSERT_TRUE(host.printEnabled);
-    ASSERT_TRUE(host.exportEnabled);
+    Activate();
+    ASSERT_TRUE(BothCommandsLent());
 
     ClipboardRecorder clipboard;
     ScriptedExportDialogs dialogs;
@@ -323,6 +361,29 @@
     EXPECT_NE(clipboard.Text().find("Eva Lind"), std::string::npos);
 }
 
+TEST_F(TWingateAnalysisFormTest, ClosingTakesPrintAndExportBackAndTheirHandlersDoNothing)
+{
+    Open(true);
+    // Recorders stand ready, so an export run by mistake would leave its trace in them.
+    ClipboardRecorder clipboard;
+    ScriptedExportDialogs dialogs;
+    window->SetExportTargets(clipboard, dialogs);
+    Activate();
+    ASSERT_TRUE(BothCommandsLent());
+
+    CloseWindow();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_FALSE(host.printEnabled);
+    EXPECT_FALSE(host.exportEnabled);
+
+    // The host still stores the handlers; without their window they must do nothing.
+    ASSERT_TRUE(host.printHandler && host.exportHandler);
+    EXPECT_TRUE(NoticesOf(host.printHandler).empty());
+    EXPECT_TRUE(NoticesOf(host.exportHandler).empty());
+    EXPECT_TRUE(dialogs.offeredName.empty());
+    EXPECT_EQ(clipboard.Clears(), 0);
+}
+
 TEST_F(TWingateAnalysisFormTest, AFailedAnalysisOpensAndPrintAndExportSayWhy)
 {
     // The window still opens with three flywheel values, which are too few to analyse.
@@ -333,12 +394,24 @@
     const auto shown = notes.Texts();
     // Opening shows the notice exactly once.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Analysis not done!"), 1);
-    notes.Clear();
-
-    TWingateAnalysisForm::RunCommand([&] { window->Print(); });
-    TWingateAnalysisForm::RunCommand([&] { window->Export(); });
-    // Each command adds its own notice, so both appear.
-    EXPECT_EQ(notes.Texts(), (std::vector<std::string>{"Analysis not done!", "Analysis not done!"}));
+
+    Activate();
+    ASSERT_TRUE(BothCommandsLent());
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Print", [&] { TWingateAnalysisForm::RunCommand([&] { window->Print(); }); }},
+        {"Export", [&] { TWingateAnalysisForm::RunCommand([&] { window->Export(); }); }},
+        {"lent Print", host.printHandler},
+        {"lent Export", host.exportHandler},
+    };
+    // Each command is looked at alone, so none can hide behind the notice of another.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(NoticesOf(command.run), std::vector<std::string>{"Analysis not done!"});
+    }
     EXPECT_FALSE(Control<QPushButton>(*window, "LimitsBitBtn").isEnabled());
     EXPECT_FALSE(Control<QPushButton>(*window, "DefaultBitBtn").isEnabled());
     SaveScreenshot(*window, "wingate-window-failed");
